The trace picture tests do not cope with a screen that fails to open. If a scene is missing, or the running check is refused, the test goes on through a null pointer and can take the whole test program down. If another page or an alert is in front, that gets compared, and when references are being updated it would be stored as the reviewed picture.

Such cases should end as an ordinary failure of that one test with a readable reason, before any picture is compared or written. Please also cover the refused check and the rule for when a screen may be pictured.

The three picture tests share one pattern: make a page, fill it, show it, and hand a name to `expectReference`. Each step assumes that the step before it worked. That holds when the screens are healthy, but these tests exist for the day when something is not, and on that day the pattern fails badly.

The first gap is the result of `make`. It reports an unknown scene with an `EXPECT`, which does not end the test, and still returns the null pointer. The detail test writes `d->idxInfo` on the very next line, and the running check writes `r->dashBoard`. The report test passes its pointer straight to `show`, which calls `view()` on it. So a missing scene registration is reported and then followed by a null dereference, which probably kills the process and hides the results of the remaining tests.

The second gap is in the running check. The comment there already says that the pointer is set by the fake's `beginCheckUnit` and that `show(r)` must have begun the check, but nothing verifies it. The fake accepts a check only when `connectStatus` is 3 and no other check is running. With `connectStatus` at 0, `fake.checkDelegate` stays null, and the present line calls `onTraceDiagUpdate()` through it. With an `ASSERT_TRUE` on the delegate first, the same input ends this one test with the text "the check has not begun".

The third gap is quieter and, I think, worse. `expectReference` takes a name alone, so it has no idea which page it is looking at. `matchesReference` renders whatever the host shows at that moment. In a normal run a wrong page most likely gives a mismatch, whose message talks about differing pixels and not about the real cause. When the host runs with `KV_UI_UPDATE_REFERENCES=1`, it writes the reference instead of comparing. A page covered by an alert would then become the stored picture, and only a careful reviewer would catch it.

I therefore want `expectReference` to receive the screen along with the name, and to refuse when that screen is not the one in front. The condition goes into a separate helper, `isShown`, which returns a `::testing::AssertionResult`. It fails for a null screen, for a screen that is not `top()`, and when the host's recorder holds an alert, and each failure carries its own reason. For example, if an alert titled "Notice" is raised over the detail page, the present lines go straight to the picture. The new ones stop with "an alert was raised: Notice", followed by the picture's name.

One alternative is to put these assertions directly into `expectReference` without a helper. A fatal assertion inside a helper is awkward to test, because it would need the special macros for expected failures. A function that returns a result can be called with `EXPECT_FALSE` for the bad cases and `EXPECT_TRUE` for the good one. Another alternative is to check the environment variable in the test and to be strict only while updating. That would repeat the host's own setting here and leave ordinary runs with the less helpful message.

The alert condition looks at the record, not at what is visible at that instant. An alert that was raised and already answered therefore still counts until `closeAlerts` empties the record. I accept that, because none of the three pictures is meant to involve an alert, so one raised along the way means the screen did not open as intended. The price of refusing early is that no actual picture is written for a wrong page. The stated reason is more useful there than a picture of something else.

An `ASSERT` inside `expectReference` returns from that helper alone. In the running check this is what I want: the test still reaches `r->goBack()`, so the page leaves while the fake is installed. The assertion on the delegate does return from the test itself and skips `goBack()`. That should be harmless, because without a delegate the fake never accepted a check, so there is nothing to end.

The refused check deserves a case of its own, and it needs the same page and unit as the running one. I move that setup into a fixture helper, `makeCheckPage`, which returns null when the scene is missing and otherwise fills in the same begin condition on `kSpeed` and the same empty end condition. Both tests assert the result before they use it. The input of the running picture stays the same, so its reference remains valid.

The new `CheckNotBegun` test sets `connectStatus` to 0, shows the page and expects `checkRunning` false, `checkDelegate` null and `ownsCheck()` false. I deliberately do not pin what the page tells the user or whether it stays open, since that is behaviour of the screen and not of these pictures. The counterpart is that the running check now expects `ownsCheck()` to be true before it sends the update, so both answers of that function are covered.

The other new test, `CoveredScreenIsNoPicture`, works with plain view controllers, so it depends on no trace screen and no stored reference. It checks a null screen, a page not yet pushed, the same page once shown, the root page beneath it, the page under an alert, and the page again after `closeAlerts`. Finally it pushes a second page and expects the first to be refused. This relies on a shown alert reaching the host's recorder, which is the same record that `lastAlert` reads.

The fixture's comment has to follow, because it says that each test ends in `expectReference()`, and two tests will now take no picture. The three reference names stay as they are, and each comparison still runs whenever its test reaches it with its screen on top and no alert in the record, so no existing check is weakened. `expectReference` belongs to a fixture in an anonymous namespace, so its new parameter concerns just the three calls in these tests.

@@ -11,9 +11,10 @@
 
 // Draws three trace screens from fixed data and compares each picture with a stored reference by
 // name. SetUp() adds readable texts on top of the base fixture, so the pictures show words instead
-// of string keys. Each test first fills the screen's objects or the fields of the fake, then calls
-// show(), and ends in expectReference(). The data must be in place before show(), because that
-// call opens the screen and lets it draw.
+// of string keys. A picture test first fills the screen's objects or the fields of the fake, then
+// calls show(), and takes its picture with expectReference(). The data must be in place before
+// show(), because that call opens the screen and lets it draw. The tests at the end take no picture:
+// they cover the cases in which there is none to take.
 struct TracePictures : TraceScreens {
     void SetUp() override {
         TraceScreens::SetUp();
@@ -47,7 +48,31 @@
         };
         for (auto [key, text] : texts) ui::Strings::shared().set(key, text);
     }
-    void expectReference(const char* name) {
+    // The page of a running check with its unit filled in, not shown yet; null when its scene is
+    // missing, so callers assert the result before using it.
+    std::shared_ptr<KSDiagTraceUnitCurReportViewController> makeCheckPage() {
+        auto r = make<KSDiagTraceUnitCurReportViewController>("KSDiagTraceUnitCurReportViewController");
+        if (!r) return nullptr;
+        r->dashBoard = std::make_shared<DEZUVDiagDashBoard>();
+        r->dashBoard->kind = 2;
+        r->dashBoard->traceDB = std::make_shared<DEZUVDiagTraceDashBoard>();
+        r->dashBoard->traceDB->beginCond = Cond(1, {Leaf(kSpeed, 1, 10)});
+        r->dashBoard->traceDB->endCond = Cond(1, {});
+        return r;
+    }
+    // Whether a picture taken now would be of this screen: it is the top page and no alert has been
+    // raised. An answered alert counts too, until closeAlerts() empties the record.
+    ::testing::AssertionResult isShown(const std::shared_ptr<ui::ViewController>& screen) {
+        if (!screen) return ::testing::AssertionFailure() << "there is no screen";
+        if (top() != screen) return ::testing::AssertionFailure() << "another page is on top";
+        if (!host.recorder().alerts.empty())
+            return ::testing::AssertionFailure() << "an alert was raised: " << lastAlert();
+        return ::testing::AssertionSuccess();
+    }
+    void expectReference(const std::shared_ptr<ui::ViewController>& screen, const char* name) {
+        // Asked before the comparison, because a run that updates the references would store the
+        // picture of a wrong page.
+        ASSERT_TRUE(isShown(screen)) << name;
         std::string why;
         EXPECT_TRUE(host.matchesReference(name, &why)) << why;
     }
@@ -55,6 +80,7 @@
 
 TEST_F(TracePictures, Detail) {
     auto d = make<KSDiagTraceUnitDetailViewController>("KSDiagTraceUnitDetailViewController");
+    ASSERT_TRUE(d);
     d->idxInfo = std::make_shared<DEZUVDiagUnitIdxInfo>();
     d->idxInfo->title = std::string("Motorway run");
     d->dashBoard = std::make_shared<DEZUVDiagDashBoard>();
@@ -67,7 +93,7 @@
     d->dashBoard->traceDB->checkItems =
         std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t>{kSpeed, kRpm, kVolt});
     show(d);
-    expectReference("diag_trace_unit_detail");
+    expectReference(d, "diag_trace_unit_detail");
 }
 
 TEST_F(TracePictures, RunningCheck) {
@@ -77,19 +103,17 @@
     fake.curLast[kSpeed].nValue = 64;
     fake.curLast[kRpm].nValue = 2450;
     fake.curSpendMs = 12345;
-    auto r = make<KSDiagTraceUnitCurReportViewController>("KSDiagTraceUnitCurReportViewController");
-    r->dashBoard = std::make_shared<DEZUVDiagDashBoard>();
-    r->dashBoard->kind = 2;
-    r->dashBoard->traceDB = std::make_shared<DEZUVDiagTraceDashBoard>();
-    r->dashBoard->traceDB->beginCond = Cond(1, {Leaf(kSpeed, 1, 10)});
-    r->dashBoard->traceDB->endCond = Cond(1, {});
+    auto r = makeCheckPage();
+    ASSERT_TRUE(r);
     show(r);
     // The pointer is set by the fake's beginCheckUnit, so show(r) must have begun the check before
-    // this call.
+    // the update is sent.
+    ASSERT_TRUE(fake.checkDelegate) << "the check has not begun";
+    EXPECT_TRUE(r->ownsCheck());
     fake.checkDelegate->onTraceDiagUpdate();
     r->waitActivityIndicatorView->stopAnimating();  // a still picture
     host.advance(1);
-    expectReference("diag_trace_running_check");
+    expectReference(r, "diag_trace_running_check");
     // Leaving ends the recording while the fake is still installed, before TearDown() puts the
     // real services back.
     r->goBack();
@@ -118,8 +142,40 @@
     // just one point.
     fake.relSamples[kBare] = FakeTrace::Series(0, {{0, 7}});
     auto r = make<KSDiagTraceUnitReportViewController>("KSDiagTraceUnitReportViewController");
+    ASSERT_TRUE(r);
     show(r);
-    expectReference("diag_trace_report_graphs");
+    expectReference(r, "diag_trace_report_graphs");
+}
+
+TEST_F(TracePictures, CheckNotBegun) {
+    // Without a connection the fake refuses the check, so there is no delegate to send an update to
+    // and no running check to picture.
+    fake.connectStatus = 0;
+    auto r = makeCheckPage();
+    ASSERT_TRUE(r);
+    show(r);
+    EXPECT_FALSE(fake.checkRunning);
+    EXPECT_FALSE(fake.checkDelegate);
+    EXPECT_FALSE(r->ownsCheck());
+}
+
+TEST_F(TracePictures, CoveredScreenIsNoPicture) {
+    auto page = std::make_shared<ui::ViewController>();
+    EXPECT_FALSE(isShown(nullptr));
+    EXPECT_FALSE(isShown(page));  // not pushed yet
+    show(page);
+    EXPECT_TRUE(isShown(page));
+    EXPECT_FALSE(isShown(rootPage));
+
+    auto alert = std::make_shared<ui::AlertView>("Notice", "Covers the page", std::vector<std::string>{"OK"});
+    alert->show();
+    host.advance(1);
+    EXPECT_FALSE(isShown(page));
+    closeAlerts();
+    EXPECT_TRUE(isShown(page));
+
+    show(std::make_shared<ui::ViewController>());
+    EXPECT_FALSE(isShown(page));
 }
 
 }  // namespace
